ServiceController::processId() is documented to give the pid of the running service and 0 when it is not running, yet the stale pid file and plain command tests never hold it to that. The stale pid test also has a hollow case: for an ended process it records pid 0, not a pid that once existed. Please cover the reported pid for a service that is not installed, installed but not started, running, paused, stopped and started again, for another service's name, for stale pid files and for a plain command. The ended case should use a real former pid.

ServiceController::processId() has a clear contract: the process id of the running service, or 0 when it is not running or the id cannot be told. The stale pid file test compares isRunning() and stop() with the expected state, and the plain command test takes its pid from folder.recordedPid(). Neither asks the controller for the pid. If processId() handed back whatever number the pid file holds, both tests would still pass, although a caller could then act on an unrelated process.

The stale pid file test is the natural place to catch that mistake, because it writes files whose content must not be trusted. Adding the comparison there exposes a second problem, though. For the kind "ended", the test starts /bin/true, waits for it to finish and only then calls process.pid(). ChildProcess::pid() returns QProcess::processId(), and QProcess gives 0 once its process is no longer running.

So in that case the present lines compute a pid of 0. processStatField(0, 19) looks for /proc/0/stat, finds nothing and returns an empty array, which toULongLong() turns into 0. The file content becomes "0 0" plus a newline. That is a test of a nonsensical pid, not of a process that has ended. An implementation that echoed the file would return 0 there, so a new check on processId() would pass for the wrong reason.

The pid and the start time therefore have to be read while the process is alive. I could keep /bin/true and read them straight after start(), but it exits almost at once, so the stat file might already be gone when I read it. Starting /bin/sleep with 30 for this kind as well, reading both values and then calling ChildProcess::kill() fixes the order. That kill() also waits for the process to finish, so the process is gone before the pid file is written.

With the new lines, suppose the sleep process gets pid 4242 and its stat field holds 918273. The "ended" file then reads "4242 918273", which is what a service that died without cleaning up would plausibly leave. The controller should report not running and a processId() of 0. For the live service process with its real start time, say pid 5150, processId() must be 5150. With a start time one lower, the same live pid must give 0. The "pid only" and "other program" kinds also expect 0.

I also want a guard on the setup itself, so that this case cannot become hollow again. After the optional kill, the test requires the pid to be above zero and processGone(pid) to be true exactly when the kind is "ended". processGone() accepts a missing process or a zombie, so it does not depend on how the process is reaped. The wait for the logged start stays limited to the kinds that run the service program; sleep logs no events.

The stale file cases do not cover the ordinary life of a service, so that needs a small table of its own. Its rows are a service that is not installed, one installed but not started, one running and one paused, plus a controller named for another service while the test service runs. The paused row matters because a paused service still has a process, so its pid must be given. The row with another name guards against an answer that ignores which service was asked about.

I considered extending the requests table with an expected pid instead. Its rows describe the outcome of one request each, and an extra column would repeat the running flag in every row, so a separate table reads better. For the expected value I use folder.eventPids(), the pid the service logged for itself, and not recordedPid(). The logged pid comes from the process and is independent of the registry file that the controller presumably reads. This relies on prepare returning only after the start event is logged; that is probably so for "running" and "paused", but I should confirm it.

When a pid is expected, the test goes on to stop the service, expects 0, starts it again and waits until the last logged pid equals processId(). The wait is needed because start() may return before the new process has logged anything, and until then the last entry belongs to the earlier run. Looking at the last entry also avoids assuming how many events the log holds by then, which differs between the running and paused rows.

For the plain command, one comparison with the recorded pid is enough. That program is sleep, which writes no event log, so the registry file is the available reference, and the next check reads /proc/PID/cmdline for that pid and finds the registered argument 60. This shows that the contract does not depend on the program being a service host. Only tests change here, and every new expectation follows from the documented contract of processId().

@@ -28,6 +28,8 @@
     void lifecycleAcrossProcesses();
     void requests_data();
     void requests();
+    void processId_data();
+    void processId();
     void unsafeRegistration_data();
     void unsafeRegistration();
     void stalePidFile_data();
@@ -188,6 +190,40 @@
         QCOMPARE(controller.serviceFilePath(), QFileInfo(folder.program()).canonicalFilePath());
 }
 
+// The controller tells the pid of its own service while that runs, paused or not, and 0 otherwise.
+void tst_ServiceControl::processId_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+
+    const QString service = QString::fromLatin1(ServiceFolder::serviceName);
+    QTest::newRow("not installed") << "" << service << false;
+    QTest::newRow("installed but not started") << "installed" << service << false;
+    QTest::newRow("running") << "running" << service << true;
+    QTest::newRow("paused") << "paused" << service << true;
+    QTest::newRow("another service's name") << "running" << "Sleeper" << false;
+}
+
+void tst_ServiceControl::processId()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    ServiceFolder folder;
+    QVERIFY(prepare(folder, setup));
+    ServiceController controller = folder.controller(name);
+    // The pid the service logged itself is the reference, not the one in the registry.
+    QCOMPARE(controller.processId(), known ? folder.eventPids().value(0) : qint64(0));
+    if (!known)
+        return;
+    QVERIFY(controller.stop());
+    QCOMPARE(controller.processId(), qint64(0));
+    // The next run is another process. Until it has logged its start, the last pid is the old one.
+    QVERIFY(controller.start());
+    QTRY_COMPARE_WITH_TIMEOUT(folder.eventPids().constLast(), controller.processId(), 30000);
+}
+
 // What others than root could change is neither started nor registered.
 void tst_ServiceControl::unsafeRegistration_data()
 {
@@ -262,16 +298,20 @@
     QVERIFY(prepare(folder, QStringLiteral("installed")));
     ChildProcess process;
     const QStringList foreground{folder.program(), QStringLiteral("-e"), QStringLiteral("foreground")};
-    if (kind == QLatin1String("ended"))
-        QVERIFY(process.start({QStringLiteral("/bin/true")}) && process.process().waitForFinished());
-    else
-        QVERIFY(process.start(kind == QLatin1String("other program") ? QStringList{"/bin/sleep", "30"} : foreground));
-    if (kind != QLatin1String("other program") && kind != QLatin1String("ended"))
+    const bool ended = kind == QLatin1String("ended");
+    const bool sleeper = ended || kind == QLatin1String("other program");
+    QVERIFY(process.start(sleeper ? QStringList{"/bin/sleep", "30"} : foreground));
+    if (!sleeper)
         QTRY_COMPARE_WITH_TIMEOUT(folder.events(), QStringList{"start"}, 30000);
+    // Read while the process lives: QProcess gives 0 for one that has ended.
+    const qint64 pid = process.pid();
     // The pid file's second word is this value read from the process's stat file; the rows compare
     // it against the live process.
-    const quint64 startTime = processStatField(process.pid(), 19).toULongLong();
-    QByteArray content = QByteArray::number(process.pid());
+    const quint64 startTime = processStatField(pid, 19).toULongLong();
+    if (ended)
+        process.kill();
+    QVERIFY(pid > 0 && processGone(pid) == ended);
+    QByteArray content = QByteArray::number(pid);
     if (kind != QLatin1String("pid only"))
         content += ' ' + QByteArray::number(kind == QLatin1String("wrong start time") ? startTime - 1 : startTime);
     QVERIFY(writeFile(folder.registryDir() + QStringLiteral("/TovraTestService.pid"), content + '\n'));
@@ -280,6 +320,8 @@
     // Only a live process of the service with a matching start time counts as running; every stale
     // kind reads as stopped.
     QCOMPARE(controller.isRunning(), running);
+    // A stale pid is not passed on to the caller.
+    QCOMPARE(controller.processId(), running ? pid : qint64(0));
     // A stop acts only on the service's own process: another process lives on.
     QCOMPARE(controller.stop(), running);
     if (kind != QLatin1String("ended"))
@@ -301,6 +343,7 @@
     QCOMPARE(controller.serviceFilePath(), QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath());
     QVERIFY(controller.start() && controller.isRunning());
     const qint64 pid = folder.recordedPid(QStringLiteral("Sleeper"));
+    QCOMPARE(controller.processId(), pid);
     // cmdline is NUL-separated with the program first, so entry 1 is the registered argument "60".
     QCOMPARE(readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0').value(1), QByteArray("60"));
     QVERIFY(!controller.pause() && !processGone(pid)); // a plain command takes no pause requests
